Matching a phrase against a command grammar fills in the position search for each top-level rule tried, even when the rule plainly cannot say the phrase. The rule may lack one of the phrase's words, require a word that was not said, or only allow phrases that are shorter or longer. The search tables are also allocated for a phrase that no rule could match. Please have such rules passed over before the search, and allocate the tables only once a rule is worth searching. Which rule wins, and the result it gives, must stay exactly the same.

Today `phrase` goes straight from `body(r)` to `ends(b, 0)`, so the only way to learn that a top-level rule does not fit is to run the position search on it. The constructor has by then sized `ends_` and `known_` to one slot per shape and start position, whatever the phrase is. For a large grammar and a phrase that has nothing to do with it, all of that serves only to return `std::nullopt`. The decoder and the context both match whole phrases through this code, and the decoder also tries alternates, so a phrase that fits no rule is probably an ordinary case.

Much of the answer is already there once the nodes are numbered. A word node holds in `said` the positions where its word occurs in this phrase. From that I can work out three facts for each node, bottom up: the positions that any word beneath it could take, the fewest words it can match and the most. A rule can say the phrase only if its body covers every position and the phrase's length lies between the two counts. These conditions are necessary but not sufficient, so they may only reject a rule, and the existing search still decides about the rest.

The rules for combining follow the node kinds. A sequence adds up the counts of its children, and an optional part does the same but can also match nothing, so its fewest is 0. A list takes the smallest and the largest count among its alternatives, and a rule reference takes over the facts of the rule's body. A word that is said counts as one word. A word that is not said anywhere gets a fewest of `kMaxMatchedWords + 1`, which is more than any phrase that gets matched. A sequence that requires it then becomes impossible too, while a list can still choose another alternative and an optional part can still be left out.

The sums need a ceiling. References are followed into rule bodies, so a rule that refers twice to another, which refers twice to a third, doubles its longest phrase at each step, and a plain `int` could overflow. I stop both counts at `kMaxMatchedWords + 1`. That is safe in both directions: a capped fewest is still above every permitted phrase length, and a capped most is still not below one. A list without alternatives matches nothing, and starting its fewest at the same ceiling expresses exactly that.

Take a grammar whose single rule is "go" followed by an optional "now", and the phrase "go fast". At present the four shapes and three positions give twelve slots in each table, `ends(b, 0)` yields only position 1, the test for position 2 fails and the result is `std::nullopt`. With the check, the body covers only position 0, so one covered position is compared with two words and the same `std::nullopt` comes back before either table is sized. For "go now" both positions are covered and the counts are 1 and 2, so the search runs and matches as before.

The length matters separately from the words. A rule that says only "stop", given "stop stop", covers both positions, because `said` marks both, but its most is 1, so it is rejected. "now go" against the first rule passes all three conditions although the order is wrong, and the search then turns it down, as it does today.

I considered putting a similar test inside `ends` to prune single nodes as well. That function is the inner part of the search and already remembers its answers by shape, so a test there would add work to each call for an uncertain gain. One check in `phrase` is easier to reason about. Sizing the tables there is harmless when several rules are searched: the constructor has already numbered what the top-level rules reach, so the size is the same each time and the recorded slots survive.

Tests should pin down that results are unchanged, which the comparison with the reference matcher probably does for many grammars. Useful additional cases are an optional part whose word is not said, a list where only one alternative is said, a repeated word that makes the phrase too long, and nested references whose longest phrase goes beyond the ceiling. The nodes are still numbered for each phrase, so that cost remains.

@@ -1,6 +1,7 @@
 #include "platform/sphinx/phrase_matcher.h"
 
 #include <QHash>
+#include <algorithm>
 #include <bitset>
 #include <map>
 #include <tuple>
@@ -28,8 +29,13 @@
     int rule = -1;  // a reference: the rule
     Ends said;      // a word: the positions where it is said
     int shape = 0;  // nodes of one shape end where the others do
+    Ends covers;    // the positions where any word beneath is said
+    int fewest = 0; // the least and the most words it can match in this phrase (bounds,
+    int most = 0;   // neither counted beyond kMaxMatchedWords + 1)
 };
 
+// A top-level rule is searched only if its words, and how many it can say, allow the phrase.
+//
 // First the search records only where each node can end from each start (a set of
 // positions per shape of node and start, so the work is bounded by nodes x words x words
 // whatever the grammar's optional parts and alternatives); then it builds the one parse,
@@ -46,14 +52,18 @@
             if (g.rules[r].topLevel)
                 body(int(r));
         }
+    }
+
+    // The whole phrase as the top-level rule `r`.
+    std::optional<Parse> phrase(int r)
+    {
+        const int b = body(r);
+        const Node& n = nodes_[size_t(b)];
+        if (words_ < n.fewest || words_ > n.most || n.covers.count() != size_t(words_))
+            return std::nullopt;
+        // Every shape is known by now, so only the first rule searched makes the tables.
         ends_.resize(shapes_.size() * size_t(words_ + 1));
         known_.resize(shapes_.size() * size_t(words_ + 1));
-    }
-
-    // The whole phrase as the top-level rule `r`.
-    std::optional<Parse> phrase(int r)
-    {
-        const int b = body(r);
         if (!ends(b, 0).test(size_t(words_)))
             return std::nullopt;
         return parse(b, 0, words_);
@@ -88,7 +98,48 @@
         // Properties and values play no part in where a node ends.
         const auto key = std::make_tuple(int(node.kind), node.token, bodyShape, std::move(childShapes));
         nodes_[size_t(id)].shape = shapes_.try_emplace(key, int(shapes_.size())).first->second;
+        measure(nodes_[size_t(id)]);
         return id;
+    }
+
+    // Fills in what `n` can cover and its word counts, from the nodes beneath it.
+    void measure(Node& n) const
+    {
+        const int tooMany = kMaxMatchedWords + 1;
+        switch (n.node->kind) {
+        case GrammarNode::Kind::Word:
+            n.covers = n.said;
+            n.fewest = n.said.any() ? 1 : tooMany;  // a word not said cannot match
+            n.most = 1;
+            break;
+        case GrammarNode::Kind::Sequence:
+        case GrammarNode::Kind::Optional:
+            for (int child : n.children) {
+                const Node& c = nodes_[size_t(child)];
+                n.covers |= c.covers;
+                n.fewest = std::min(n.fewest + c.fewest, tooMany);
+                n.most = std::min(n.most + c.most, tooMany);
+            }
+            if (n.node->kind == GrammarNode::Kind::Optional)
+                n.fewest = 0;
+            break;
+        case GrammarNode::Kind::List:
+            n.fewest = tooMany;
+            for (int child : n.children) {
+                const Node& c = nodes_[size_t(child)];
+                n.covers |= c.covers;
+                n.fewest = std::min(n.fewest, c.fewest);
+                n.most = std::max(n.most, c.most);
+            }
+            break;
+        case GrammarNode::Kind::RuleRef: {
+            const Node& b = nodes_[size_t(n.body)];
+            n.covers = b.covers;
+            n.fewest = b.fewest;
+            n.most = b.most;
+            break;
+        }
+        }
     }
 
     Ends ends(int id, int start)
